The figure truth tests pass when their fault lists come back empty, but no test shows that a check reports a fault when a figure has one. A check that no longer reads the drawing correctly would look the same as a sound figure. I want small hand-written figures, sound and faulty, run through the same checks: a line over whole numbers, missing, extra or digit-grouped class categories, identical cut labels, a title cut inside a formula, grouped class names and a curve on the frame. What the checks demand of the model's own figures must stay the same.

These tests share one shape: walk over figures, append a text to `faults` for each problem, and end with `EXPECT_TRUE(faults.empty())`. That works well for reporting, because one run lists every bad figure. Its weakness is that an empty list has two meanings. Either the figures are sound, or the check looked at the drawing and recognised nothing in it.

The second meaning is a real possibility here because the input is SVG text. `series_segments` finds curves with a regular expression over path elements, so a harmless change in how a path is written could leave it with no segments. The sweep test skips a figure when `segments.empty() || !step`, so such a figure gives no fault at all. The floor `EXPECT_GE(sweeps, 10u)` catches a total loss of reading, but it says nothing about whether the comparison on the segments is right.

The way to separate the two meanings is to feed the checks figures whose answer is known in advance. I write a few tiny SVG texts by hand, some sound and some with a single deliberate fault, and state what each check must say. The model's figures cannot do this job, since they are supposed to be sound and so never exercise the reporting branch.

Most of the checks are already functions that take a figure and a fault list, so a hand-written figure can go straight in. The exception is the line check, whose loop sits inside the body of `NoLinePassesOverAWholeNumberItDoesNotShow`. I could copy its condition into a new test, but then I would be testing the copy. I move it into `expect_no_whole_number_passed` instead, and the sweep test calls that function with the same segments and the same step.

The move has to keep the behaviour exactly. The limit stays `std::fabs(step) * 1.02 + 0.2`, the fault text keeps its wording and its division by the signed step, and the `break` after the first long segment becomes a `return`. A figure therefore still contributes at most one fault of this sort, and the counting of `sweeps` and `joined` is untouched.

For the drawings I want as little machinery as possible. `hand_text` writes one text element, `hand_axis` puts labels at y 298 and 100 units apart, `hand_line` writes one series path, and `by_hand` wraps the result in a `qn::Figure` with an optional caption. The attribute order in `hand_text` is class, x, y and anchor. The tick reader probably depends on that order, so it should follow what the drawing code writes. Integer coordinates are enough and keep `std::to_string` free of trailing decimals.

Take the sweep of k from 1 to 5 first. With ticks at 100, 200 and so on, the step is 100 and the limit is 102.2. The path `M100,200L200,150L300,180L400,120L500,100` has four segments, each 100 wide, so no fault arises, and its four distinct starts equal the range 5 minus 1. The path `M100,200L300,180L500,100` has segments 200 wide, which exceed 102.2, so the check must report one fault. Under the present lines there is no way to put either path through the condition, because it can be reached only from the loop over the model's forms.

A third sweep deserves a place because it separates two notions that are easy to mix up. With a gap between 2 and 3, no segment is too long, so the line check must stay silent. Yet only three starts remain where four are needed, so `joined_at_every_whole_number` must return false. If somebody later merged the two ideas, this case would fail.

The same test also looks at how the caption is read, because a sweep whose swept input is not recognised is probably left out of the loop before any check runs. The k caption must give the name `k` and no list entry. In the test of the categories, the caption with "entry 2 of y_true" must give `y_true` and mark it as an entry.

For label sweeps the rule is one category for each class present. With the classes 1, 2 and 1000, the labels 1, 2, 1000 are sound. I pair that with three faulty axes: one without 1000, one with an extra 3 between the classes, and one that writes the last class as 1,000. Each of them must add exactly one fault, so three sweeps give three. The expected spelling comes from `list_sig4`, which is documented to write whole numbers without digit groups. I leave class 0 out, since it would add nothing to these cases.

The checks that need only one figure are already gathered in `expect_every_truth`, so I run every remaining case through that function. This has a benefit beyond brevity: a faulty figure must give exactly one fault, which also shows that the other checks do not misfire on it. Since a bare count could be satisfied by the wrong check, each case also names a piece of the message it expects, and an empty piece stands for a sound figure.

The cases come in close pairs. Two equal cut labels on one axis are a fault, while the same label once under the x axis and once beside the y axis is not. A title cut after `w_1` or after an open bracket is a fault, while one cut after a plain word is fine. "class 1,000" is a fault and "class 1000" is not. A line along y 278 or x 96 lies on the frame, while one that merely starts at the bottom edge and rises away is allowed. Those edges have to match the coordinates that the frame check uses, which I will confirm when the cases run.

I build the ellipsis from `qn::figures::kEllipsis` and do not type it into the literals. That is the mark the figure library writes, so the tests do not depend on how a compiler reads a non-ASCII string literal. For the title cases I use the class `qnp-l` and for the legend `qnp-lt`. Both are listed among the library's text styles, which matters because `drawn_texts` fails the running test on a class it does not know.

Two other routes seem worse to me. Raising the floors on the number of sweeps would only show that more figures were read, not that a fault would be seen. Turning the checks into functions that return a bool would lose the fault lists, which are what makes a failure readable. The hand-written figures leave the existing expectations as they are, and the opening comment gains a sentence that says why those figures are there.

@@ -2,6 +2,8 @@
 // few changed inputs: no line passes over a whole number the sweep does not show, a labels entry
 // is swept over the classes present as categories, cut names stay apart, a cut title never ends
 // inside a formula, classes are written without digit groups and no curve runs on the frame.
+// The checks of these rules also read figures written by hand, sound ones and ones with a known
+// fault: a check that finds nothing in the model's figures is then known to be looking.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -106,6 +108,38 @@
     std::set<long> starts;
     for (const Segment& s : segments) starts.insert(std::lround(std::min(s.x0, s.x1) / std::fabs(step)));
     return static_cast<double>(starts.size()) == range->second - range->first;
+}
+
+// A line that joins two points more than one whole number apart hides those between them; the
+// first such line of a figure is its fault.
+void expect_no_whole_number_passed(const std::string& where, const qn::Figure& fig, const std::vector<Segment>& segments,
+                                   double step, std::vector<std::string>& faults) {
+    for (const Segment& s : segments)
+        if (std::fabs(s.x1 - s.x0) > std::fabs(step) * 1.02 + 0.2) {
+            faults.push_back(where + " " + fig.slug + ": a line over " + std::to_string(std::fabs(s.x1 - s.x0) / step) + " whole numbers");
+            return;
+        }
+}
+
+// ---- Figures written by hand, to try the checks on ----
+
+std::string hand_text(const std::string& css_class, int x, int y, const std::string& anchor, const std::string& text) {
+    return "<text class=\"" + css_class + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
+}
+
+// Labels under the x axis, the first at 100 and each 100 units after the one before.
+std::string hand_axis(const std::vector<std::string>& labels) {
+    std::string out;
+    int x = 0;
+    for (const std::string& l : labels) out += hand_text("qnp-t", x += 100, 298, "middle", l);
+    return out;
+}
+
+std::string hand_line(const std::string& d) { return "<path class=\"qnp-c\" d=\"" + d + "\"/>"; }
+
+qn::Figure by_hand(std::string svg, std::string caption = "") {
+    return {"hand-drawn", "", std::move(caption), std::move(svg)};
 }
 
 TEST(FigureSweepTruth, NoLinePassesOverAWholeNumberItDoesNotShow) {
@@ -123,11 +157,7 @@
             if (segments.empty() || !step) continue;
             ++sweeps;
             if (joined_at_every_whole_number(fig, segments, *step)) ++joined;
-            for (const Segment& s : segments)
-                if (std::fabs(s.x1 - s.x0) > std::fabs(*step) * 1.02 + 0.2) {
-                    faults.push_back(f.where + " " + fig.slug + ": a line over " + std::to_string(std::fabs(s.x1 - s.x0) / *step) + " whole numbers");
-                    break;
-                }
+            expect_no_whole_number_passed(f.where, fig, segments, *step, faults);
         }
     }
     EXPECT_GE(sweeps, 10u);
@@ -135,6 +165,32 @@
     // examples' sweeps over whole numbers are lines, not strided dots.
     EXPECT_GE(joined, 79u) << sweeps << " sweeps over whole numbers";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+// Three sweeps of k: every whole number joined, every other one passed over, and a gap from 2
+// to 3, which passes over no whole number but does not join the two.
+TEST(FigureSweepTruth, TheSweepCheckFindsALineOverAWholeNumber) {
+    const std::string axis = hand_axis({"1", "2", "3", "4", "5"});
+    const std::string caption = "The score as k runs from 1 to 5, all else as entered.";
+    const qn::Figure joined = by_hand(axis + hand_line("M100,200L200,150L300,180L400,120L500,100"), caption);
+    const qn::Figure strided = by_hand(axis + hand_line("M100,200L300,180L500,100"), caption);
+    const qn::Figure gapped = by_hand(axis + hand_line("M100,200L200,150M300,180L400,120L500,100"), caption);
+    EXPECT_EQ(swept_of(joined).name, "k");
+    EXPECT_FALSE(swept_of(joined).entry);
+    const std::optional<double> step = units_per_step(axis);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_DOUBLE_EQ(*step, 100);
+    auto faults_of = [&](const qn::Figure& fig) {
+        std::vector<std::string> faults;
+        expect_no_whole_number_passed("by hand", fig, series_segments(fig.svg), *step, faults);
+        return faults.size();
+    };
+    EXPECT_EQ(faults_of(joined), 0u);
+    EXPECT_EQ(faults_of(strided), 1u);
+    EXPECT_EQ(faults_of(gapped), 0u);
+    EXPECT_TRUE(joined_at_every_whole_number(joined, series_segments(joined.svg), *step));
+    EXPECT_FALSE(joined_at_every_whole_number(strided, series_segments(strided.svg), *step));
+    EXPECT_FALSE(joined_at_every_whole_number(gapped, series_segments(gapped.svg), *step));
 }
 
 // The classes present in the entered label lists of a form, ascending.
@@ -198,6 +254,24 @@
     expect_classes_as_categories(sweeps, faults);
     EXPECT_GE(sweeps.size(), 3u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+TEST(FigureSweepTruth, TheCategoryCheckFindsAMissingAnExtraAndAGroupedClass) {
+    const std::set<double> classes = {1, 2, 1000};
+    const qn::Figure sound = by_hand(hand_axis({"1", "2", "1000"}),
+                                     "The accuracy as entry 2 of y_true runs from 1 to 1000, all else as entered.");
+    EXPECT_EQ(swept_of(sound).name, "y_true");
+    EXPECT_TRUE(swept_of(sound).entry);
+    const qn::Figure missing = by_hand(hand_axis({"1", "2"}));
+    const qn::Figure extra = by_hand(hand_axis({"1", "2", "3", "1000"}));
+    const qn::Figure grouped = by_hand(hand_axis({"1", "2", "1,000"}));
+    std::vector<std::string> faults;
+    const std::vector<LabelSweep> right = {{"sound", &sound, classes}};
+    expect_classes_as_categories(right, faults);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+    const std::vector<LabelSweep> wrong = {{"missing", &missing, classes}, {"extra", &extra, classes}, {"grouped", &grouped, classes}};
+    expect_classes_as_categories(wrong, faults);
+    EXPECT_EQ(faults.size(), wrong.size()) << listed(faults);
 }
 
 // Tick labels that belong to one axis: under the x axis, left of the y axis, a heat map's rows
@@ -284,6 +358,34 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
+}
+
+// Each faulty figure has one fault, found by its own check alone; its sound neighbour has none.
+TEST(FigureSweepTruth, EachCheckOfOneFigureFindsItsFault) {
+    struct HandCase {
+        std::string svg;
+        std::string said;  // a part of the one fault's text; empty for a sound figure
+    };
+    const std::string cut(qn::figures::kEllipsis);
+    const std::vector<HandCase> cases = {
+        {hand_axis({"measure" + cut, "measure" + cut}), "two labels read"},
+        {hand_axis({cut + "_alpha", cut + "_beta"}), ""},
+        {hand_axis({"measure" + cut}) + hand_text("qnp-t", 90, 150, "end", "measure" + cut), ""},  // two axes
+        {hand_text("qnp-l", 300, 340, "middle", "the loss of w_1" + cut), "the loss of w_1"},
+        {hand_text("qnp-l", 300, 340, "middle", "the loss (mean" + cut), "the loss (mean"},
+        {hand_text("qnp-l", 300, 340, "middle", "the loss of the entered" + cut), ""},
+        {hand_text("qnp-lt", 300, 60, "start", "class 1,000"), "as \"class 1,000\""},
+        {hand_text("qnp-lt", 300, 60, "start", "class 1000"), ""},
+        {hand_line("M100,278L200,278"), "a line on the frame"},
+        {hand_line("M96,100L96,200"), "a line on the frame"},
+        {hand_line("M100,278L200,200"), ""},  // leaves the edge at once
+    };
+    for (const HandCase& c : cases) {
+        std::vector<std::string> faults;
+        expect_every_truth("by hand", by_hand(c.svg), {1, 1000}, faults);
+        EXPECT_EQ(faults.size(), c.said.empty() ? 0u : 1u) << c.svg << "\n" << listed(faults);
+        EXPECT_NE(listed(faults).find(c.said), std::string::npos) << c.svg << "\n" << listed(faults);
+    }
 }
 
 // ---- Changed inputs ----
